The documents walk follows only one route through the questions a sale raises. The converted invoice is always saved with its sale and a part payment of 100, goes through with the quote's own lines, and the draft's cancellation is always confirmed.

We also want walks where the invoice is saved without a sale, is paid in full at once, or gets one more unit before it is saved. Backing out of a cancellation should be checked too. These are everyday choices, and a mistake there would corrupt stock, debt or till. Existing checks must stay, and the walks must not disturb one another.

The walk is a single `TEST_F` that makes a quote, takes it into the invoice editor, types "100" into the amount field and answers the save question with "Document + transaction". Everything after that builds on this one sale. The question has at least one other answer, because the sales order later in the same test is saved with "Document only". Nothing checks what that answer does for an invoice that comes from a quote.

The amount has the same gap. With 100 typed against a sale of 300, the test expects a debt of 200 and a till entry of 100. The later steps bring the total paid to 200 and then 300, but they go through the status change on the detail screen and not through the form. An invoice that is fully paid when it is saved takes the form's path with nothing left to owe, and no check covers it.

The third gap is the edit itself. The conversion goes through the editor precisely so that the user can change the draft, yet the test saves the draft as it arrives. If the sale were built from the quote's lines and not from the edited ones, the present checks would still pass, because both hold three units at 100.

The last gap is at the end of the walk, where the `cancelConfirmation` box is shown and `confirmCancel` is clicked straight away. A cancellation that ran as soon as the box opened would end with the same status, "CANCELLED", so the confirmation could stop protecting anything and the test would not notice.

I could append more stages to the existing test, but each conversion needs a fresh quote, and the existing checks use single-value queries such as `SELECT debt FROM transactions`, which assume exactly one sale. A second sale in the same database would make those queries ambiguous. Separate tests, each with its own emptied tables, keep the queries simple and let one route fail without hiding the others.

I do not split the existing walk itself. Its final checks say that cancelling the order leaves one transaction, a stock of 47 and no client debt. Those figures only mean something when a sale already exists, so a cancellation test of its own would check less than it does today.

What the new tests share is the opening part, from the list to the filled invoice editor. I turn those lines into a member function, `editQuoteAsInvoice`, which hands back the quote's id and the form. They stay where they are with their assertions intact, and the function is declared in the fixture. An `ASSERT_*` macro only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the form directly would mean replacing those assertions, since they need a `void` function.

Saving the invoice becomes a second step, `saveInvoice`. It arms the answer, clicks save, waits for the quote's detail to come back, and reads the invoice through `source_document_id`. It also keeps the check on the "FV-" prefix for each of the invoices. I assert that the row is not empty, because `QueryResult::first()` gives an empty map when there is no row, and the later comparisons would then fail in a confusing way.

Running several tests in one process brings up a matter of identity. The base fixture truncates the tables with `RESTART IDENTITY`, while the provider is shared and still exposes its `currentDocument()`. If an earlier test left document 1 as the current one, the next quote is also numbered 1. A wait that compares only ids, as `detailOf` probably does, could then be satisfied before the new document has loaded.

I solve this in `SetUp` by moving the sequence of `documents` to 1000 for the first walk, 2000 for the second, and so on. The first quote then gets id 1001 instead of 1, and the next test's quote gets 2001. Clearing the provider's document would be more direct, but the provider offers no call for it, and adding one only for a test would not be justified. The tests read their ids from the database, so they do not depend on the starting number.

The timer in `answerNextQuestion` needs the same care. It is parented to `qApp` and keeps polling until a box shows the wanted button, so a test that fails before its question appears would leave it running. It could then answer a question in a later test, with the wrong choice. Parenting it to `navigator_` ends it together with the fixture, which means the function can no longer be static.

For the sale-free invoice I expect no transaction, no stock history, a stock of 50, no client debt and no till entry. This matches what `FormSave` says: the linked sale and the cash entry belong to a save with a transaction. I do not check the status of that invoice, because I would only be guessing its value. Opening it from a grid of two rows shows that it is listed beside its quote.

The amounts for the other two tests follow from the prices already in use. With "300" typed, the sale has a total of 300, 300 paid and a debt of 0; the till holds one entry of 300 and the stock is 47. With one more tap and "150" typed, the four units give a total of 400, a debt of 250 for the sale and the client, and a stock of 46. I check the sale and the stock here and not the number of lines, since the behaviour that matters is that four units are sold.

For the confirmation I call `reject()` on the box, which works whatever its buttons are called. I then let the providers settle, so that a cancellation started by mistake has time to show itself. `operationFinished` must not have fired and the order must still be "DRAFT". After that the button is clicked again, and the existing confirmation checks run as before on the same spy, whose count is still zero.

@@ -1,7 +1,8 @@
 // A shop's day with its documents, through the screens as a user drives
 // them (list, editor, detail, in the application's navigator): a quote,
 // its conversion into an invoice sold with a part payment, two further
-// payments, and a draft cancelled.
+// payments, and a draft cancelled. Shorter walks take the conversion's
+// other ways: without a sale, paid in full, and changed before it is saved.
 #include "document_form_test_support.h"
 
 #include "core/services/app_settings_service.h"
@@ -55,6 +56,11 @@
         // grid's exact row counts below true.
         documents.clearSelection();
         documents.setFilter(DocumentFilter());
+        // The provider also keeps the document shown last, and the base fixture restarts the ids
+        // from 1. Each test numbers its documents in a range of its own, so that detailOf cannot
+        // take a document left by an earlier test for the one it waits for.
+        static int walks = 0;
+        sql("SELECT setval(pg_get_serial_sequence('documents', 'id'), @last)", {{"last", ++walks * 1000}});
 
         // The three routes as the application builds them.
         navigator_.setRoute("/facturation", [](const QVariant&) -> QWidget* { return new DocumentListScreen; });
@@ -119,13 +125,13 @@
 
     // Answers the next modal question (a message box run by exec) with
     // the button of that text, once it is on screen.
-    static void answerNextQuestion(const QString& button)
+    void answerNextQuestion(const QString& button)
     {
         // The message box runs its own event loop inside exec and blocks the click that opened it,
-        // so the answer must be armed before that click. Parenting the timer to qApp keeps it
-        // alive after this function returns. It polls every 50 ms and keeps polling if no box ever
-        // shows that button.
-        auto* timer = new QTimer(qApp);
+        // so the answer must be armed before that click. Parenting the timer to the navigator
+        // keeps it alive after this function returns. It polls every 50 ms; if no box ever shows
+        // that button it ends with the test, and cannot answer a question of the next one.
+        auto* timer = new QTimer(&navigator_);
         timer->setInterval(50);
         QObject::connect(timer, &QTimer::timeout, [timer, button] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -226,13 +232,29 @@
         return one("SELECT quantity FROM product_depot_stock WHERE product_id = @p", {{"p", milk}}).toDouble();
     }
 
+    // The first half of every conversion: a quote for three of the milk, saved, opened from the
+    // list and taken into the editor as an invoice, not saved yet. An ASSERT only leaves the step
+    // itself, so callers wrap this step and the next in ASSERT_NO_FATAL_FAILURE.
+    void editQuoteAsInvoice(qint64& quote, DocumentFormScreen*& form);
+    // Saves that invoice with the given answer to the question about its sale, and reads its row.
+    void saveInvoice(DocumentFormScreen& form, qint64 quote, const QString& answer, QVariantMap& invoice)
+    {
+        // The save asks whether to create a transaction, so the answer is armed before the click.
+        answerNextQuestion(answer);
+        form.saveButton()->click();
+        ASSERT_NE(detailOf(quote), nullptr);  // back on the quote, reloaded
+        // The invoice is found through its source_document_id link to the quote.
+        invoice = sql("SELECT * FROM documents WHERE source_document_id = @q", {{"q", quote}}).first();
+        ASSERT_FALSE(invoice.isEmpty());
+        EXPECT_TRUE(invoice.value("document_number").toString().startsWith("FV-"))
+            << invoice.value("document_number").toString().toStdString();
+    }
+
     QTemporaryDir archive_;
     AppNavigator navigator_;
 };
 
-}  // namespace
-
-TEST_F(DocumentWalkTest, AQuoteBecomesAnInvoiceSoldPaidInStepsAndADraftIsCancelled)
+void DocumentWalkTest::editQuoteAsInvoice(qint64& quote, DocumentFormScreen*& form)
 {
     FacturationProvider& documents = AppProviders::instance().facturationProvider();
     auto* list = screenAt<DocumentListScreen>("/facturation");
@@ -246,7 +268,7 @@
     auto* sheet = shown<DocumentTypeChoiceDialog>("newDocumentSheet");
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<QPushButton*>("type_quote")->click();
-    DocumentFormScreen* form = screenAt<DocumentFormScreen>("/facturation/form");
+    form = screenAt<DocumentFormScreen>("/facturation/form");
     ASSERT_NE(form, nullptr);
     ready(*form);
     EXPECT_EQ(form->documentType(), DocumentType::quote);
@@ -261,7 +283,7 @@
     list = screenAt<DocumentListScreen>("/facturation");
     ASSERT_NE(list, nullptr);
     // Only one document exists at this point, so a single-value query yields its id.
-    const qint64 quote = one("SELECT id FROM documents").toLongLong();
+    quote = one("SELECT id FROM documents").toLongLong();
     EXPECT_EQ(one("SELECT COUNT(*) FROM transactions").toInt(), 0);
     EXPECT_DOUBLE_EQ(stock(), 50);
 
@@ -284,18 +306,22 @@
     EXPECT_EQ(form->documentType(), DocumentType::salesInvoice);
     ASSERT_TRUE(waitFor([&] { return form->partySelector()->currentData().toLongLong() == client; }, 10000));
     ASSERT_EQ(form->linesModel()->rowCount(), 1);
+}
+
+}  // namespace
+
+TEST_F(DocumentWalkTest, AQuoteBecomesAnInvoiceSoldPaidInStepsAndADraftIsCancelled)
+{
+    FacturationProvider& documents = AppProviders::instance().facturationProvider();
+    qint64 quote = 0;
+    DocumentFormScreen* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editQuoteAsInvoice(quote, form));
 
     // Saved with its sale: 100 of the 300 received in cash.
     QTest::keyClicks(form->amountField(), "100");
-    // The save asks whether to create a transaction, so the answer is armed before the click.
-    answerNextQuestion("Document + transaction");
-    form->saveButton()->click();
-    detail = detailOf(quote);  // back on the quote, reloaded
-    ASSERT_NE(detail, nullptr);
-    // The invoice is found through its source_document_id link to the quote.
-    const QVariantMap invoice = sql("SELECT * FROM documents WHERE source_document_id = @q", {{"q", quote}}).first();
+    QVariantMap invoice;
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(*form, quote, "Document + transaction", invoice));
     const qint64 invoiceId = invoice.value("id").toLongLong();
-    EXPECT_TRUE(invoice.value("document_number").toString().startsWith("FV-")) << invoice.value("document_number").toString().toStdString();
     // Uppercasing makes the status check independent of its stored case.
     EXPECT_EQ(invoice.value("status").toString().toUpper(), "PARTIALLYPAID");
     EXPECT_DOUBLE_EQ(invoice.value("total_paid").toDouble(), 100);
@@ -324,10 +350,10 @@
     // The invoice, from the list, paid in two more steps: the sale and the
     // client's debt follow each payment; the till was paid at the sale only.
     navigator_.pop();
-    list = screenAt<DocumentListScreen>("/facturation");
+    auto* list = screenAt<DocumentListScreen>("/facturation");
     ASSERT_NE(list, nullptr);
     openFromGrid(gridWith(*list, 2), invoiceId);
-    detail = detailOf(invoiceId);
+    DocumentDetailScreen* detail = detailOf(invoiceId);
     ASSERT_NE(detail, nullptr);
     // operationFinished's second argument must be false. Its first argument is printed if it is
     // not.
@@ -363,7 +389,7 @@
     list = screenAt<DocumentListScreen>("/facturation");
     ASSERT_NE(list, nullptr);
     list->findChild<QToolButton*>("newDocumentButton")->click();
-    sheet = shown<DocumentTypeChoiceDialog>("newDocumentSheet");
+    auto* sheet = shown<DocumentTypeChoiceDialog>("newDocumentSheet");
     ASSERT_NE(sheet, nullptr);
     sheet->findChild<QPushButton*>("type_salesOrder")->click();
     form = screenAt<DocumentFormScreen>("/facturation/form");
@@ -383,8 +409,18 @@
     detail = detailOf(order);
     ASSERT_NE(detail, nullptr);
     QSignalSpy cancelled(detail, &DocumentDetailScreen::operationFinished);
+    // Backing out of the confirmation leaves the draft as it is. The pause gives a cancellation
+    // started by mistake the time to show.
     detail->findChild<QPushButton*>("cancelDocumentButton")->click();
     auto* confirm = shown<QMessageBox>("cancelConfirmation");
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    settle();
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(one("SELECT UPPER(status) FROM documents WHERE id = @id", {{"id", order}}).toString(), "DRAFT");
+    // Asked again, and confirmed.
+    detail->findChild<QPushButton*>("cancelDocumentButton")->click();
+    confirm = shown<QMessageBox>("cancelConfirmation");
     ASSERT_NE(confirm, nullptr);
     confirm->findChild<QPushButton*>("confirmCancel")->click();
     ASSERT_TRUE(waitFor([&] { return cancelled.count() > 0 && !documents.isLoading(); }, 10000));
@@ -396,3 +432,72 @@
     EXPECT_DOUBLE_EQ(clientDebt(client), 0);
     EXPECT_EQ(documents.listModel().rowCount(), 3);
 }
+
+TEST_F(DocumentWalkTest, AConvertedInvoiceSavedAloneMakesNoSale)
+{
+    qint64 quote = 0;
+    DocumentFormScreen* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editQuoteAsInvoice(quote, form));
+    QVariantMap invoice;
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(*form, quote, "Document only", invoice));
+
+    // Without a sale the stock, the client's debt and the till stay as the fixture made them.
+    EXPECT_EQ(invoice.value("legacy_transaction_id").toLongLong(), 0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM transactions").toInt(), 0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM stock_history").toInt(), 0);
+    EXPECT_DOUBLE_EQ(stock(), 50);
+    EXPECT_DOUBLE_EQ(clientDebt(client), 0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM cash_register_transactions").toInt(), 0);
+
+    // The invoice is listed beside its quote and opens from there.
+    navigator_.pop();
+    auto* list = screenAt<DocumentListScreen>("/facturation");
+    ASSERT_NE(list, nullptr);
+    const qint64 invoiceId = invoice.value("id").toLongLong();
+    openFromGrid(gridWith(*list, 2), invoiceId);
+    EXPECT_NE(detailOf(invoiceId), nullptr);
+}
+
+TEST_F(DocumentWalkTest, AConvertedInvoicePaidInFullAtItsSaleLeavesNoDebt)
+{
+    qint64 quote = 0;
+    DocumentFormScreen* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editQuoteAsInvoice(quote, form));
+    QTest::keyClicks(form->amountField(), "300");
+    QVariantMap invoice;
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(*form, quote, "Document + transaction", invoice));
+
+    EXPECT_DOUBLE_EQ(invoice.value("total_paid").toDouble(), 300);
+    const QVariantMap sale = sql("SELECT * FROM transactions").first();
+    EXPECT_EQ(invoice.value("legacy_transaction_id").toLongLong(), sale.value("id").toLongLong());
+    EXPECT_DOUBLE_EQ(sale.value("total_amount").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(sale.value("amount_paid").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(sale.value("debt").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(clientDebt(client), 0);
+    EXPECT_DOUBLE_EQ(stock(), 47);
+    // The whole amount is in the till, in one entry.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM cash_register_transactions").toInt(), 1);
+    EXPECT_DOUBLE_EQ(one("SELECT amount FROM cash_register_transactions").toDouble(), 300);
+}
+
+TEST_F(DocumentWalkTest, AnInvoiceIsSoldWithWhatWasChangedBeforeItsSave)
+{
+    qint64 quote = 0;
+    DocumentFormScreen* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editQuoteAsInvoice(quote, form));
+    // One more of the milk than was quoted: four at 100, of which 150 is received.
+    ASSERT_NO_FATAL_FAILURE(tapProduct(*form, 1));
+    QTest::keyClicks(form->amountField(), "150");
+    QVariantMap invoice;
+    ASSERT_NO_FATAL_FAILURE(saveInvoice(*form, quote, "Document + transaction", invoice));
+
+    EXPECT_DOUBLE_EQ(invoice.value("total_paid").toDouble(), 150);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM transactions").toInt(), 1);
+    const QVariantMap sale = sql("SELECT * FROM transactions").first();
+    EXPECT_DOUBLE_EQ(sale.value("total_amount").toDouble(), 400);
+    EXPECT_DOUBLE_EQ(sale.value("amount_paid").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(sale.value("debt").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(clientDebt(client), 250);
+    EXPECT_DOUBLE_EQ(stock(), 46);
+    EXPECT_DOUBLE_EQ(one("SELECT amount FROM cash_register_transactions").toDouble(), 150);
+}
